The camera service is made once and lives as long as the process, and it registers as a listener of map matching only when it is first made. The way out releases map matching together with its listeners. After a new start in the same process, the camera service therefore gets no rectangles ahead of the car, and it still holds those of the earlier run. After a new start, its next use should connect it to the map matching then running, once per start, and rectangles from before the way out should be forgotten. Its first use in an ordinary run should still register it.

RG_Eeye::Instance() does all its wiring inside the initialiser of a function-local static. That initialiser builds the service, calls RoadMatchingService::setdataDele(made), sets the cameras-changed listener, registers the download step for the way out and stores g_made. It runs exactly once per process, so setdataDele is called exactly once per process too.

That would be enough if map matching lived as long as the camera service, but it does not. RoadMatchingService can be released and made anew, and its contract says that listeners must then register again. The way out releases it, and pellox::life::startAgain() allows a new start in the same process. The RG_Eeye object survives that cycle, while its place among the listeners does not. The comment in Instance() says that map matching keeps the service among its listeners, and that holds only until the first way out.

Suppose the service is first used, the way out runs, startAgain() is called and Instance() is used again. Today setdataDele is called once in the first run and not at all in the second, so receiveRect and routeChange are never called by the second map matching. If prefetchRects_ held three rectangles when the way out ran, they are still held in the second run, although they describe the road of a drive that has ended. With the new code, the way out empties prefetchRects_, and the first Instance() after startAgain() calls setdataDele once for the new map matching. Later calls in that run only read a flag that is already true.

I considered making a new RG_Eeye at every start, but callers use the pointer from Instance() directly and the service is meant to last for the process, so replacing it would bring lifetime problems that do not exist now. Calling setdataDele on every Instance() is also wrong. It would enter map matching each time, and I would have to check whether a repeated registration is ignored. A flag, g_linked, that records whether the current map matching knows the service keeps the ordinary path to one atomic load and registers once per start.

The flag has to be cleared by the way out itself, because nothing else in this file learns that map matching is gone. I register a second step at Stage::kCameraDownload, which runs after Stage::kMatching. By then no matching thread should be delivering rectangles, so clearing the list there is final for that run. The step calls routeChange(0), which already empties the list under eeyeLock. I keep this apart from JoinProcessDownload because that function is public and only promises to wait for the download. If it also cleared the flag, a call outside the way out would lead to a second registration on a live map matching.

Threads need some care. Two threads may call Instance() right after a new start, so g_linked.exchange(true) lets only one of them register. The other may return slightly before the registration is done, which is harmless because the service itself is complete. A way out may also begin between the servicesOpen() check and the registration, and its step may then clear the flag before exchange sets it. For that reason I check wayOutBegun() after setdataDele and clear the flag again if the way out has begun. No lock is held while calling into map matching.

If the service is first made while the way out is running, linkToMatching does nothing, because servicesOpen() is false. A registration at that point would be useless, since map matching is being released or is already gone. The flag stays false, so the first use after startAgain() makes the link. In an ordinary run the registration still happens inside the first Instance() call, only after the way-out steps are registered and g_made is set instead of before. The cameras-changed listener stays in the one-time part, because it is held by the user-data side and not by map matching.

A test should call Instance(), give it a few rectangles, run the way out and check that prefetchRects() is empty. It should then call startAgain() and Instance(), and check that the pointer is unchanged and that rectangles from the new map matching arrive. Several calls to Instance() in the second run should still deliver each batch only once. The comments on the service's lifetime and on routeChange also need to describe the new behaviour.

@@ -1,5 +1,5 @@
 // The process's camera service on the cache of the configured data folder, and its
-// links to map matching and drive guidance.
+// links to map matching (made again after every new start) and drive guidance.
 #include <atomic>
 
 #include "engine/config/Config.h"
@@ -15,24 +15,47 @@
 namespace {
 
 std::atomic<RG_Eeye*> g_made{nullptr};
+// Whether the service was put among the listeners of the map matching of this start.
+std::atomic<bool> g_linked{false};
+
+// Puts the service among map matching's listeners, once per start: the way out releases
+// map matching with its listeners, while the camera service lives on. On the way out
+// nothing is linked; the first use after a new start does it.
+void linkToMatching(RG_Eeye* service) {
+    if (g_linked.load() || !pellox::life::servicesOpen()) return;
+    if (g_linked.exchange(true)) return;  // another thread links it
+    RoadMatchingService::setdataDele(service);
+    // A way out begun meanwhile may have run its step before the flag was set.
+    if (pellox::life::wayOutBegun()) g_linked = false;
+}
+
+// The way out's step, after map matching has gone: the next start links anew, and the
+// rectangles ahead in the drive that ended are forgotten.
+void unlinkFromMatching() {
+    g_linked = false;
+    if (RG_Eeye* service = g_made.load()) service->routeChange(0);
+}
 
 }  // namespace
 
 RG_Eeye* RG_Eeye::Instance() {
-    // Made on first use and kept for the life of the process (map matching keeps it among
-    // its listeners); the way out waits only for its download.
+    // Made on first use and kept for the life of the process, over a way out and a new
+    // start too; the way out waits for its download and ends its link to map matching.
     static RG_Eeye* service = [] {
         const char* folder = UPF_Config_GetEDBPath();
         // Nothing without a configured folder: no cache in the working folder.
         auto* made = new RG_Eeye(folder && *folder ? std::string(folder) + RG_EeyeDataManage::kFileName
                                                    : std::string());
-        RoadMatchingService::setdataDele(made);
         // The user-data store tells guidance when the user's cameras change.
         UserDataEeyeIF::setCamerasChangedListener([] { RGServer::updataUserEeyeData(); });
         pellox::life::atWayOut(pellox::life::Stage::kCameraDownload, "camera download", &JoinProcessDownload);
+        pellox::life::atWayOut(pellox::life::Stage::kCameraDownload, "camera link to matching",
+                               &unlinkFromMatching);
         g_made = made;
         return made;
     }();
+    // Map matching is made anew after a new start and knows no listeners then.
+    linkToMatching(service);
     return service;
 }
 
@@ -55,6 +78,8 @@
                              prefetchRects_.end() - static_cast<std::ptrdiff_t>(kMaxPrefetchRects));
 }
 
+// Whatever the change, the rectangles kept so far are of no more use; the way out calls
+// it too, once map matching has gone.
 void RG_Eeye::routeChange(uint8_t /*hasRoute*/) {
     std::lock_guard<std::mutex> guard(eeyeLock);
     prefetchRects_.clear();
